The alarm log tests say little about what becomes of a load when something changes before its answer arrives. Where a load is held by the server, the checks stop while it still waits. Cover what follows: repeated reloads and a new search during a load, a failing or invalid answer with a reload waiting, hiding or closing the view, and a new login. Cover the fallback to the last page too, when it fails, when the log shrinks again, and when a search is active. These are the moments when users see stale rows or surplus requests. The program itself stays as it is.

The alarm log view loads off the GUI thread, so there is always a stretch of time between a request and its answer. During that time the user can press Return, switch tabs, close the window or log in again. The tests that I want to extend mostly act, wait for `idle()` and compare, which means that the view is at rest whenever the next action comes.

The one place that acts during a load ends too early for my purpose. Its last two checks compare `f.queries().size()` with 1 and the label with "Hämtar…", so the answer is still outstanding when the test ends. That proves that no second request runs beside the first. It does not prove that the reload asked for meanwhile ever happens, nor that it happens only once.

The header of the view states the contract: a reload asked for while a load runs leads to one more load after it. I therefore pin the whole list of queries and not just the final label. Three calls of `reload()` during a held load must give exactly two requests, both "page=1&limit=100". If each call were queued separately, the list would hold four entries, while the label would read "Sida 1 / 1 (3 larm)" all the same.

The same expectation has to hold whichever way the first load ends. An implementation that looks for a waiting reload only on the success path would leave an error on the label. I make this a data-driven test with three rows: the server's own answer, a 500 with an error text, and a 200 whose body is not JSON. All three must end in the same label and the same two queries.

To act during a load and still see its end, the answer must be late but not endless. The fault record of the stand-in server has `delay_ms`, which also applies before the other kinds of fault, so a small `held()` helper can delay any canned answer. I choose 500 ms. It is ample for a few synchronous calls after `show()`, and it lies far below the ten seconds after which the client gives up waiting for data. Reusing the 60-second delay of the stalled case would only produce a timeout.

Paging needs one case with rows already on screen. With 250 alarms and a held request for page 2, the label must say "Hämtar…" while the table keeps its 100 rows with "host-0" on top. Clicking the refresh button or the checkbox at that moment must have no effect, because both are disabled. After the answer the top row is "host-100", and the queries are page 1 and page 2, with nothing in between.

A search entered during that load is the more interesting variant, because it changes the page number as well. The search text "host-24" matches host-24 itself and host-240 to host-249, which makes 11 alarms. The third query must be "page=1&limit=100&q=host-24". If the view kept the 2 from the load under way, it would ask for a second page that does not exist.

The fallback to the last page is itself a pair of loads, and the log can change between them. The table of page rules has one row for it today: 150 alarms remain, the view stands on page 3, and the last query is "page=2&limit=100". I add a fall of two pages at once, where 50 alarms leave only page 1. I also add the same fallback under a search, where the second request must still carry "q=host".

The header also says that a shrunken log is asked only once more. To pin that, I answer the request for page 3 with a total of 150 and no items, and the request for page 2 with a total of 50 and no items. The view must stop after those two requests, although page 2 is now beyond the end as well. I leave the label of that state unchecked, since the header does not settle it. What matters is that a refresh brings 100 rows back from the unchanged log of 250.

The second load of the pair can also fail. In that case the error text belongs on the label, and the page number must be 2, so that the next refresh asks for page 2 directly. Both of these cases need a fault that hits one particular request. The fault record can be limited to an exact query, so `for_query()` sets that field, and the test does not depend on the order in which faults are used up.

A first load that fails deserves a check of the controls. The present test for the buttons covers the state before `show()` and after a success, but no failure in between. Since the page count stays 0 until a load has succeeded, both paging buttons must remain disabled, while the refresh button and the checkbox must be enabled again so that the user can retry. One refresh later "Sida 1 / 3 (250 larm)" appears and the next button is enabled.

Leaving the view has two forms. Hiding it must not lose the answer, so showing it again afterwards adds no request. Destroying it must not wait for the network: the registry of background calls aborts what still runs and then waits for the thread. I measure that with a 60-second delay and accept anything below five seconds. A generous bound avoids failures on a slow machine, yet it still lies well under the client's own ten-second limit. The client must report `aborted()` afterwards, because that is what ends the call.

A new login can replace the client while the old one is still in use. The constructor of the fixture builds its client inline for "viewer", so I move that into a `login()` member which takes the user name and let the constructor call it. The test then drops its own reference to the first client during the load, since the view's loads are documented to keep the client alive while they run. Only the Authorization header tells which client sent a request, and `sent_with()` compares its end with the token. The first request must carry the viewer's token and the second the operator's.

I considered acting from a timer instead of holding the answer, but then the order of action and answer would depend on the speed of the machine. I also considered adding a held load to the step strings of the page rules. That would hide the timing in a data table, and most of these cases need checks in the middle of the load. Separate tests with the existing fixture read more easily, and each one has its own server, so an unused fault cannot leak into another test.

@@ -1,11 +1,13 @@
-// The alarm-log tab against the stand-in server over real HTTP: paging, filters, failures
-// and the cells of a row.
-
+// The alarm-log tab against the stand-in server over real HTTP: paging, filters, failures,
+// changes that come while a load runs, and the cells of a row.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -72,6 +74,24 @@
     return answer_once(200, body.dump());
 }
 
+// How long a held answer is kept back: enough for a test to act while the load runs, and far below
+// the 10 seconds after which the client gives up.
+constexpr int HOLD_MS = 500;
+
+// The same fault, with its answer kept back for HOLD_MS.
+sim::Fault held(sim::Fault fault)
+{
+    fault.delay_ms = HOLD_MS;
+    return fault;
+}
+
+// The same fault, but only for a request with exactly this query.
+sim::Fault for_query(sim::Fault fault, std::string query)
+{
+    fault.query = std::move(query);
+    return fault;
+}
+
 // A server with a given alarm log, a client logged in as a read-only user, and the view.
 struct Fixture : test::SimFixture {
     explicit Fixture(const std::vector<json>& log)
@@ -79,7 +99,7 @@
         // The log is put in place before the client and the view exist, so the view's first
         // request already meets it. An empty vector becomes an empty JSON array, not null.
         server.edit_alarm_log([&](json& items) { items = log; });
-        client = std::make_shared<KorvelClient>(server.base_url(), server.issue_token("viewer"));
+        client = login("viewer");
         view = std::make_unique<AlarmLogView>(client);
         view->resize(900, 500);
     }
@@ -94,6 +114,23 @@
             result << QString::fromStdString(request.query);
         }
         return result;
+    }
+
+    // A client with a token of its own for one of the demo users.
+    std::shared_ptr<KorvelClient> login(const std::string& username)
+    {
+        return std::make_shared<KorvelClient>(server.base_url(), server.issue_token(username));
+    }
+
+    // Whether the alarm-log request number `index`, counted from 0, carried this token.
+    bool sent_with(std::size_t index, const std::string& token) const
+    {
+        const std::vector<sim::RecordedRequest> requests = server.requests_to(ALARMLOG);
+        if (index >= requests.size()) {
+            return false;
+        }
+        const auto header = requests[index].headers.find("authorization");
+        return header != requests[index].headers.end() && header->second.ends_with(token);
     }
 
     // Until the view's load, and any asked for while it ran, has ended.
@@ -231,6 +268,14 @@
         QTest::newRow("log shrank below the page: its last page")
             << QStringList{u"n"_s, u"n"_s, u"shrink:150"_s, u"r"_s} << u"Sida 2 / 2 (150 larm)"_s
             << u"page=2&limit=100"_s << true << false;
+        // 50 alarms leave page 1 alone: the view goes back two pages at once.
+        QTest::newRow("log shrank to a single page")
+            << QStringList{u"n"_s, u"n"_s, u"shrink:50"_s, u"r"_s} << u"Sida 1 / 1 (50 larm)"_s
+            << u"page=1&limit=100"_s << false << false;
+        // The second request of the refresh has to repeat the search, not only the page.
+        QTest::newRow("search result shrank below the page")
+            << QStringList{u"s:host"_s, u"n"_s, u"n"_s, u"shrink:150"_s, u"r"_s}
+            << u"Sida 2 / 2 (150 larm)"_s << u"page=2&limit=100&q=host"_s << true << false;
     }
 
     void page_rules()
@@ -305,6 +350,61 @@
         QCOMPARE(A::page(*f.view), 2);
     }
 
+    // The log shrinks again between the two requests of one refresh: the view asks for a last
+    // page once and leaves it at that.
+    void a_log_that_keeps_shrinking_is_not_chased()
+    {
+        Fixture f(alarms(250));
+        f.view->show();
+        QVERIFY(f.idle());
+        A::next(*f.view)->click();
+        QVERIFY(f.idle());
+        A::next(*f.view)->click();
+        QVERIFY(f.idle());
+        f.server.add_fault(
+            for_query(canned({{"total", 150}, {"page", 3}, {"items", json::array()}}),
+                      "page=3&limit=100"));
+        f.server.add_fault(
+            for_query(canned({{"total", 50}, {"page", 2}, {"items", json::array()}}),
+                      "page=2&limit=100"));
+        click_refresh(*f.view);
+        QVERIFY(f.idle());
+        QCOMPARE(f.queries().mid(3), (QStringList{u"page=3&limit=100"_s, u"page=2&limit=100"_s}));
+        QCOMPARE(f.rows(), 0);
+
+        // Both faults are used up and the log still holds 250 alarms, so a refresh fills the table.
+        click_refresh(*f.view);
+        QVERIFY(f.idle());
+        QCOMPARE(f.queries().size(), 6);
+        QCOMPARE(f.rows(), 100);
+    }
+
+    void a_failed_step_back_is_retried_from_the_last_page()
+    {
+        Fixture f(alarms(250));
+        f.view->show();
+        QVERIFY(f.idle());
+        A::next(*f.view)->click();
+        QVERIFY(f.idle());
+        A::next(*f.view)->click();
+        QVERIFY(f.idle());
+        f.server.edit_alarm_log([&](json& items) { items = alarms(150); });
+        f.server.add_fault(for_query(answer_once(500, R"({"error": "Databasen svarar inte"})"),
+                                     "page=2&limit=100"));
+        click_refresh(*f.view);
+        QVERIFY(f.idle());
+        QCOMPARE(f.label(), u"Databasen svarar inte"_s);
+        QCOMPARE(A::page(*f.view), 2);
+
+        click_refresh(*f.view);
+        QVERIFY(f.idle());
+        // Page 3 is not asked for a second time.
+        QCOMPARE(f.queries().mid(3), (QStringList{u"page=3&limit=100"_s, u"page=2&limit=100"_s,
+                                                  u"page=2&limit=100"_s}));
+        QCOMPARE(f.label(), u"Sida 2 / 2 (150 larm)"_s);
+        QCOMPARE(f.rows(), 50);
+    }
+
     void buttons_wait_for_the_first_load()
     {
         Fixture f(alarms(250));
@@ -314,6 +414,24 @@
         QVERIFY(!A::next(*f.view)->isEnabled());
         f.view->show();
         QVERIFY(f.idle());
+        QVERIFY(A::next(*f.view)->isEnabled());
+    }
+
+    void a_failed_first_load_leaves_a_way_to_retry()
+    {
+        Fixture f(alarms(250));
+        f.server.add_fault(held(answer_once(503, "<html>busy</html>", "text/html")));
+        f.view->show();
+        QVERIFY(!A::refresh(*f.view)->isEnabled());
+        QVERIFY(f.idle());
+        // The number of pages is still unknown, but the controls that load are back.
+        QVERIFY(!A::prev(*f.view)->isEnabled());
+        QVERIFY(!A::next(*f.view)->isEnabled());
+        QVERIFY(A::refresh(*f.view)->isEnabled());
+        QVERIFY(A::active_only(*f.view)->isEnabled());
+        click_refresh(*f.view);
+        QVERIFY(f.idle());
+        QCOMPARE(f.label(), u"Sida 1 / 3 (250 larm)"_s);
         QVERIFY(A::next(*f.view)->isEnabled());
     }
 
@@ -395,6 +513,26 @@
         QCOMPARE(f.cell(0, 1), u"host-100"_s);
     }
 
+    void the_old_page_stays_up_while_the_next_one_loads()
+    {
+        Fixture f(alarms(250));
+        f.view->show();
+        QVERIFY(f.idle());
+        f.server.add_fault(test::delay_fault("GET", ALARMLOG, HOLD_MS));
+        A::next(*f.view)->click();
+        QCOMPARE(f.label(), u"Hämtar…"_s);
+        QCOMPARE(f.rows(), 100);
+        QCOMPARE(f.cell(0, 1), u"host-0"_s);
+        // Both controls are disabled during the load, so these clicks must leave no trace.
+        click_refresh(*f.view);
+        A::active_only(*f.view)->click();
+        QVERIFY(!A::active_only(*f.view)->isChecked());
+        QVERIFY(f.idle());
+        QCOMPARE(f.queries(), (QStringList{u"page=1&limit=100"_s, u"page=2&limit=100"_s}));
+        QCOMPARE(f.label(), u"Sida 2 / 3 (250 larm)"_s);
+        QCOMPARE(f.cell(0, 1), u"host-100"_s);
+    }
+
     void first_load_is_retried_at_each_show_until_it_succeeds()
     {
         Fixture f(alarms(2));
@@ -453,6 +591,67 @@
         QCOMPARE(f.label(), u"Hämtar…"_s);
     }
 
+    void reloads_during_a_load_make_one_more_data()
+    {
+        // How the first load ends. Status 0 stands for the server's own answer, only late.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("answered") << 0 << QString();
+        QTest::newRow("failed") << 500 << u"{\"error\": \"Databasen svarar inte\"}"_s;
+        QTest::newRow("not JSON") << 200 << u"<html>busy</html>"_s;
+    }
+
+    void reloads_during_a_load_make_one_more()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        Fixture f(alarms(3));
+        f.server.add_fault(status == 0 ? test::delay_fault("GET", ALARMLOG, HOLD_MS)
+                                       : held(answer_once(status, body.toStdString())));
+        f.view->show();
+        for (int i = 0; i < 3; ++i) {
+            f.view->reload();
+        }
+        QCOMPARE(A::running(*f.view), std::size_t{1});
+        QVERIFY(f.idle());
+        QCOMPARE(f.queries(), (QStringList{u"page=1&limit=100"_s, u"page=1&limit=100"_s}));
+        QCOMPARE(f.label(), u"Sida 1 / 1 (3 larm)"_s);
+        QCOMPARE(f.rows(), 3);
+    }
+
+    void a_search_during_a_page_load_follows_it()
+    {
+        Fixture f(alarms(250));
+        f.view->show();
+        QVERIFY(f.idle());
+        f.server.add_fault(test::delay_fault("GET", ALARMLOG, HOLD_MS));
+        A::next(*f.view)->click();
+        A::search(*f.view)->setText(u"host-24"_s);
+        QTest::keyClick(A::search(*f.view), Qt::Key_Return);
+        QVERIFY(f.idle());
+        // The new search starts at page 1 although page 2 was under way. It finds host-24 and
+        // host-240 to host-249.
+        QCOMPARE(f.queries(), (QStringList{u"page=1&limit=100"_s, u"page=2&limit=100"_s,
+                                           u"page=1&limit=100&q=host-24"_s}));
+        QCOMPARE(f.label(), u"Sida 1 / 1 (11 larm)"_s);
+        QCOMPARE(f.cell(0, 1), u"host-24"_s);
+    }
+
+    void closing_the_view_cuts_its_load_short()
+    {
+        Fixture f(alarms(3));
+        f.server.add_fault(test::delay_fault("GET", ALARMLOG, 60000));
+        f.view->show();
+        QTRY_COMPARE(f.queries().size(), 1);
+        QElapsedTimer closing;
+        closing.start();
+        f.view.reset();
+        // Well below the 10 seconds after which the client would give up by itself.
+        const qint64 took = closing.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(f.client->aborted());
+    }
+
     // A failure of any length is shown at a readable length; the tooltip has all of it.
     void a_long_failure_is_cut_for_display()
     {
@@ -480,6 +679,38 @@
         f.view->show();
         QVERIFY(f.idle());
         QCOMPARE(f.queries().size(), 1);
+    }
+
+    void an_answer_to_a_hidden_view_counts_as_loaded()
+    {
+        Fixture f(alarms(2));
+        f.server.add_fault(test::delay_fault("GET", ALARMLOG, HOLD_MS));
+        f.view->show();
+        f.view->hide();
+        QVERIFY(f.idle());
+        QCOMPARE(f.label(), u"Sida 1 / 1 (2 larm)"_s);
+        f.view->show();
+        QVERIFY(f.idle());
+        QCOMPARE(f.queries().size(), 1);
+    }
+
+    void a_new_login_during_a_load_serves_the_next_one()
+    {
+        Fixture f(alarms(3));
+        const std::string old_token = f.client->token.value();
+        const std::shared_ptr<KorvelClient> successor = f.login("operator");
+        f.server.add_fault(test::delay_fault("GET", ALARMLOG, HOLD_MS));
+        f.view->show();
+        QTRY_COMPARE(f.queries().size(), 1);
+        f.view->set_client(successor);
+        // The load under way has to keep the old client alive by itself.
+        f.client.reset();
+        f.view->reload();
+        QVERIFY(f.idle());
+        QCOMPARE(f.queries().size(), 2);
+        QVERIFY(f.sent_with(0, old_token));
+        QVERIFY(f.sent_with(1, successor->token.value()));
+        QCOMPARE(f.label(), u"Sida 1 / 1 (3 larm)"_s);
     }
 
     void cell_texts()
